The tests for DeleteFilesIn leave part of its documented order unchecked. They count the beep, but would still pass if it sounded before the files were gone. The deleteLast argument is used only in the test that needs root, so an ordinary run does not exercise it. Please have the tests check that the beep comes after the deletion, in the sticky folder case too. They should also check that naming a last file changes neither what is deleted nor what is reported, and that it works in a read-only folder. The existing checks should stay.

DeleteFilesIn makes two promises about order. The header says that beep is sounded once, after the files are gone, and that the file named deleteLast goes after the others. The tests only partly hold it to that, so I want to close the gap without touching the function itself.

The beep is the weaker half. Recorder handles the first callback with a lambda that does nothing but increment beeps. The table test then compares beeps with 1 and compares the folder's names with c.left, but it takes those names after DeleteFilesIn has returned. Nothing connects the moment of the call with the state of the folder.

Take the case whose entries are "0.zek" and "1.zek". Suppose DeleteFilesIn called beep first and deleted afterwards. Under the present checks beeps is 1, the folder ends up empty and messages is empty, so the case passes. If the names are also taken inside the callback, the wrong order gives a set holding "0.zek" and "1.zek" where an empty set is expected, and the case fails. With the documented order the set is empty and the case passes.

So Recorder should know which folder it watches and list it when the callback fires. I give it a folder member and a leftAtBeep set filled through test::EntryNames, the same helper that the final comparison uses. Both comparisons then have the same type and the same expected value, c.left, and the table needs no further column.

An alternative is to check the folder inside the callback with an EXPECT. That would require Recorder to know the expected names, and it would mix recording with judging. It would also be no use in the forked child, where a failed expectation does not reach the parent's result. Recording the names and comparing them in the test suits the way messages already works.

There is one trap with leftAtBeep: it is empty before any call, so for a case that expects an empty folder it would look right even if beep never fired. That is why the comparison has to stand beside the check that beeps is 1. The table test already has that check. The read-only test does not, so I add it there along with the new comparison.

The other half is deleteLast. Its only use is the call in the sticky folder test, which passes "0.zek" and needs root. The table test and the read-only test both call DeleteFilesIn with three arguments. A developer running the tests as an ordinary user therefore never passes a name for the last file at all.

I cannot observe the deletion order directly as an ordinary user, because that takes a file whose deletion fails halfway through, and the sticky folder test already covers that. What I can pin down without root is that the argument affects only the order. The header says that chosen picks the files and that everything else stays, so a name in deleteLast must not widen the choice. An implementation that handles the last file in a separate step could easily skip the tests for a plain file or for chosen there.

A second table covers this. It names a chosen file, the only chosen file, a file that does not exist, a file that EndsInZek rejects, a folder with a chosen name, a link with a chosen name, and a file that exists only in a sub-folder. With "0.zek" and "notes.txt" in the folder and "notes.txt" named last, "notes.txt" has to remain, since its name does not end in ".zek". With "9.zek" named instead, "0.zek" goes and no message appears, because there is no such file that could not be deleted.

The link case needs the file beside the tree, as in the first table, so that following the link would be noticed. The sub-folder case needs a look inside "sub", because the top-level names alone would not show that "sub/1.zek" had been removed. I keep this table apart from the existing one, because the existing rows describe calls without the argument, and those should continue to run exactly like that.

The read-only folder deserves its own test with a last file. The function has to make the folder writable and give the mode back afterwards, and if the last file is a separate step, the mode could be restored too early. An ordinary user would then see that file remain. I run the test with each of three chosen files named last, so the result does not hinge on the order in which the directory lists them, and I check mode 0500 each time. As root the permission bits would probably not block the deletion, so there the test mostly confirms the names and the mode.

In the sticky folder test, the child already reports through a pipe, one message per line. I let the beep callback append its own line to the same list, naming the entries left at that moment. The list then holds the calls in the order in which they happened. Today the expected output is a single line, "Could NOT delete " followed by the path of "kept.zek" and " (0.zek there)". With the beep recorded, a second line follows: "beep, left: kept.zek".

That second line follows from the documented behaviour. The failure is already expected while "0.zek" still exists, and the beep must come after the files are gone, so the beep has to come second, with only "kept.zek" remaining. This also checks that a failed deletion does not suppress the beep or double it, because any missing or additional line changes the output. Listing the folder as the other user should work, since the tree has mode 01777 and the temporary folder is opened up for the existence check that the child already makes.

Some small things have to follow. Recorder now needs the tree, so each place that creates one passes it. The members after folder get explicit empty initialisers, so that initialising only the folder stays free of warnings about missing members. Recorder stores a std::set itself, so I include the header for it directly. The opening comment, the comment on Recorder, and the remarks in the sticky folder test about the callbacks and the expected output also have to describe the new behaviour. No existing expectation is dropped, and the one that changes becomes stricter.

@@ -1,11 +1,11 @@
 /*
  * Checks DeleteFilesIn, which removes the plain files of one folder that a name predicate picks
  * and reports through two callbacks. The tests expect the first callback to fire exactly once per
- * call, and the second to get a message for each file that could not be deleted. Each test builds
- * a tree with MakeTree, runs the deletion with a Recorder's callbacks and compares the names left
- * in the folder. The cases cover sub-folders and links that must survive and a read-only folder
- * whose mode must be given back. When run as root, they also cover a sticky folder where one file
- * cannot be removed by the deleting user.
+ * call, once the files are gone, and the second to get a message for each file that could not be
+ * deleted. Each test builds a tree with MakeTree, runs the deletion with a Recorder's callbacks
+ * and compares the names left in the folder. The cases cover sub-folders and links that must
+ * survive, a file named to go last and a read-only folder whose mode must be given back. When run
+ * as root, they also cover a sticky folder where one file cannot be removed by the deleting user.
  */
 #include "core/base/folder_tree.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts calls of the first callback and collects the messages of the second; the lambdas from
-// events() capture this, so the Recorder must outlive every use of them.
+// Counts calls of the first callback, notes what is in the folder at that moment and collects the
+// messages of the second; the lambdas from events() capture this, so the Recorder must outlive
+// every use of them.
 struct Recorder {
+    fs::path folder;
     int beeps = 0;
-    std::vector<std::string> messages;
+    // Also empty when the first callback never fired, so check beeps along with it.
+    std::set<std::string> leftAtBeep{};
+    std::vector<std::string> messages{};
 
     FolderTreeEvents events() {
-        return {[this] { ++beeps; }, [this](const std::string& m) { messages.push_back(m); }};
+        return {[this] {
+                    ++beeps;
+                    leftAtBeep = test::EntryNames(folder);
+                },
+                [this](const std::string& m) { messages.push_back(m); }};
     }
 };
 
@@ -83,9 +92,11 @@
         test::WriteTextFile(dir / "outside.zek", "not in the folder");
         const fs::path tree = dir / "zek";
         MakeTree(tree, c.entries);
-        Recorder recorder;
+        Recorder recorder{tree};
         DeleteFilesIn(tree, EndsInZek, recorder.events());
         EXPECT_EQ(test::EntryNames(tree), c.left);
+        // The chosen files were already gone when the first callback fired.
+        EXPECT_EQ(recorder.leftAtBeep, c.left);
         // The first callback fires once per call, even for an empty folder with nothing to delete.
         EXPECT_EQ(recorder.beeps, 1);
         EXPECT_TRUE(recorder.messages.empty());
@@ -105,7 +116,7 @@
     ::chmod((tree / "0.zek").c_str(), 0400);
     ::chmod(tree.c_str(), 0500);
 
-    Recorder recorder;
+    Recorder recorder{tree};
     // Mode 0500 gives no write permission on the folder, yet both chosen files go, the read-only
     // one included. Afterwards the folder has exactly 0500 again; the mask 07777 keeps the
     // permission, setuid, setgid and sticky bits.
@@ -115,6 +126,69 @@
     struct stat st {};
     ASSERT_EQ(::stat(tree.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0500u);
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_EQ(recorder.leftAtBeep, std::set<std::string>{"kept.txt"});
+}
+
+// Naming a last file only moves a chosen file to the end: nothing that would otherwise stay may go
+// because of it, and a name that fits no chosen file is no failure.
+TEST(FolderTreeTest, NamingTheLastFileDoesNotChangeWhatIsDeleted) {
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        std::string deleteLast;
+        std::set<std::string> left;
+    } cases[] = {
+        {"a chosen file", {"0.zek", "1.zek", "2.zek"}, "1.zek", {}},
+        {"the only chosen file", {"0.zek", "notes.txt"}, "0.zek", {"notes.txt"}},
+        {"no such file", {"0.zek", "notes.txt"}, "9.zek", {"notes.txt"}},
+        {"a file that is not chosen", {"0.zek", "notes.txt"}, "notes.txt", {"notes.txt"}},
+        {"a sub-folder with a chosen name", {"sub.zek/", "0.zek"}, "sub.zek", {"sub.zek"}},
+        {"a link with a chosen name",
+         {"link.zek>../outside.zek", "0.zek"},
+         "link.zek",
+         {"link.zek"}},
+        {"a file only in a sub-folder", {"sub/", "sub/1.zek", "0.zek"}, "1.zek", {"sub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteTextFile(dir / "outside.zek", "not in the folder");
+        const fs::path tree = dir / "zek";
+        MakeTree(tree, c.entries);
+        Recorder recorder{tree};
+        DeleteFilesIn(tree, EndsInZek, recorder.events(), c.deleteLast);
+        EXPECT_EQ(test::EntryNames(tree), c.left);
+        EXPECT_EQ(recorder.beeps, 1);
+        EXPECT_EQ(recorder.leftAtBeep, c.left);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(fs::exists(dir / "outside.zek"));
+        if (fs::is_directory(tree / "sub")) {
+            EXPECT_EQ(test::EntryNames(tree / "sub"), std::set<std::string>{"1.zek"});
+        }
+    }
+}
+
+// The folder must stay writable until the last file is gone too. Each file takes a turn as the
+// last one, so the result does not depend on the order in which the folder is listed.
+TEST(FolderTreeTest, DeletesTheLastFileFromAReadOnlyFolderToo) {
+    for (const char* deleteLast : {"0.zek", "1.zek", "2.zek"}) {
+        SCOPED_TRACE(deleteLast);
+        test::TempDir dir;
+        const fs::path tree = dir / "zek";
+        MakeTree(tree, {"0.zek", "1.zek", "2.zek", "kept.txt"});
+        ::chmod(tree.c_str(), 0500);
+
+        Recorder recorder{tree};
+        DeleteFilesIn(tree, EndsInZek, recorder.events(), deleteLast);
+        EXPECT_EQ(test::EntryNames(tree), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(recorder.beeps, 1);
+        EXPECT_EQ(recorder.leftAtBeep, std::set<std::string>{"kept.txt"});
+        EXPECT_TRUE(recorder.messages.empty());
+        struct stat folderStat {};
+        ASSERT_EQ(::stat(tree.c_str(), &folderStat), 0);
+        EXPECT_EQ(folderStat.st_mode & 07777, 0500u);
+    }
 }
 
 // A file the user may not delete: in a sticky folder only a file's owner may.
@@ -150,12 +224,20 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(77);
         }
-        Recorder recorder;
+        Recorder recorder{tree};
         FolderTreeEvents events = recorder.events();
-        // Replaces only the failure callback, noting whether "0.zek" is still present at the
-        // moment each failure is reported.
+        // Both callbacks are replaced and add to one list, which so keeps the order of the calls.
+        // The failure callback notes whether "0.zek" is still present at the moment each failure
+        // is reported, the beep notes every name that is left.
         events.cannotDelete = [&](const std::string& m) {
             recorder.messages.push_back(m + (fs::exists(tree / "0.zek") ? " (0.zek there)" : ""));
+        };
+        events.beep = [&] {
+            std::string beep = "beep, left:";
+            for (const auto& name : test::EntryNames(tree)) {
+                beep += " " + name;
+            }
+            recorder.messages.push_back(beep);
         };
         DeleteFilesIn(tree, EndsInZek, events, "0.zek");
         for (const auto& m : recorder.messages) {
@@ -188,9 +270,10 @@
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    // Exactly one failure, for "kept.zek", reported while "0.zek" was still there, and every file
-    // the other user owns is gone.
-    EXPECT_EQ(output, "Could NOT delete " + (tree / "kept.zek").string() + " (0.zek there)\n");
+    // Exactly one failure, for "kept.zek", reported while "0.zek" was still there, then one beep
+    // with "0.zek" gone as well, and every file the other user owns is gone.
+    EXPECT_EQ(output, "Could NOT delete " + (tree / "kept.zek").string() + " (0.zek there)\n" +
+                          "beep, left: kept.zek\n");
     EXPECT_EQ(test::EntryNames(tree), std::set<std::string>{"kept.zek"});
 }
 
